The input file list takes files by drag and drop, but it has no keyboard route for files copied in a file manager. Pressing the paste shortcut in the list adds nothing, and copying an entry yields plain text that a file manager cannot take as a file. Pasting should add copied files at the top, in order, just as a drop does. It should also accept absolute paths copied as text, one per line, with or without double quotes, and leave the first pasted entry selected. Copying the selected entry should offer it both as a file and as text.

The list has a good path for the mouse and almost none for the keyboard. Dropped files enter through InsertAtTop after the DroppedFiles test, but keyPressEvent acts on the Delete key alone and hands every other key to QListWidget. That base class has no paste handling, so the paste shortcut leaves the list as it was. Someone who copies three files in a file manager and tabs to the list has to drag them instead or go back to the dialog's own way of choosing files.

Copy is half there. QListWidget answers the copy shortcut by putting the current item's text on the clipboard as plain text. That suits a text editor, but a file manager looks for file addresses and finds none. Once paste exists, this gap becomes more obvious, because the list would accept copied files without being able to hand one out in the same form.

Most of the paste work is already written. A clipboard hands over a QMimeData, which is exactly what DroppedFiles takes, and that function already returns an empty list for a null pointer or for data without addresses. Running the clipboard through it gives a paste the same rules as a drop, so folders and remote addresses are skipped in both. I keep the function's name, because drag and drop remains its main use, and widen its comment to mention copied addresses.

Text needs its own small reader. Paths often reach the clipboard as plain text, from a terminal or from a file manager command that copies a path in double quotes. FilesInText splits the text at newlines, trims each line, removes one surrounding pair of quotes and keeps the path if it is absolute and names a regular file. I insist on absolute paths because the list is meant to hold full paths, and a relative one would mean something different depending on the working directory. Removing the quotes cannot damage a valid path, since a line that begins with a quote is not absolute anyway.

I considered teaching DroppedFiles to read text as well, which would save a function. The drag handlers share that test, however, so a drag of selected text containing a path would suddenly be accepted, and nobody is asking for that. Instead, PastedFiles tries the addresses first and turns to the text only when they give no file. If a web link is on the clipboard, the addresses yield nothing and the link's text is not an absolute path, so the result is still empty.

As an example, suppose the list holds /data/c.txt, and the clipboard text has three lines: "/data/a.txt" in double quotes, then notes.txt, then /data/b.txt without quotes. Assume that both absolute paths name regular files. Today the paste shortcut goes to the base class and the list still holds only /data/c.txt. With the new handling, notes.txt is skipped as relative, and the list reads /data/a.txt, /data/b.txt, /data/c.txt, with /data/a.txt selected. On Windows, a quoted C:\data\a.txt is stored as C:/data/a.txt, because QDir::fromNativeSeparators gives it the same slashes that a dropped file has.

Pasting ends by selecting row 0, which a drop does not need to do. A person who pastes is working from the keyboard, and in a list that was empty there would otherwise be no selection for Delete to act on. Selecting the first new entry also gives a screen reader something to announce. InsertAtTop puts the paths above the existing entries in the order given, so row 0 is always the first pasted path. I leave InsertAtTop alone, because the dialog and several tests call it and should not find a selection they did not ask for.

When the clipboard has no usable file, I ignore the event and leave the list and its selection untouched. This lets the key travel on to the parent, which may have its own use for a paste. Accepting it would swallow the shortcut without doing anything. Whether the dialog has a competing paste shortcut still has to be checked, since a shortcut registered there would probably win over keyPressEvent.

For copy, I build a QMimeData carrying both the entry's text and a local file address, and the clipboard takes ownership of it. Copying /data/a.txt today yields just that string. Afterwards, the same string is still there for a text editor, with a file address for the same path beside it. If nothing is selected, the key falls through to QListWidget and its present handling of the current item applies.

I leave cut out deliberately. A cut followed by a paste looks like a handy way to move an entry to the top, but a paste accepts only files that exist at that moment. An entry whose file has since disappeared would be cut and could then not be pasted back. Cut also shares Shift+Delete with Delete on some platforms. For the same reason the Delete branch stays ahead of the clipboard checks.

A repeated paste, or a copy pasted straight back, adds the path again. InsertAtTop does not promise to remove duplicates, and a paste should not apply a stricter rule than the other ways in. Trimming has one cost: a text path whose file name ends in a space is not found unless it is quoted. Copied file addresses do not have this limit, because they never pass through the text reader.

Tests should set the clipboard and send the key to the list. One should paste two file addresses above an existing entry and check the order from Paths and the current row. Another should paste text mixing a quoted path, a relative path and a missing file, and a third should paste unusable text and expect no change. For copy, a test should check that the clipboard's text equals the entry and that its addresses contain the matching local file. The header comment needs to describe both directions, since it is where the ways into the list are explained.

@@ -1,22 +1,29 @@
 /*
  * Keeps an ordered list of file paths with the item texts as its only store, which Paths reads
  * back from the top row down. Drag enter, drag move and drop use the same DroppedFiles test, so a
- * drag with no usable file is refused before it is let go. Dropped files enter through
- * InsertAtTop, and the Delete key leads to DeleteSelected.
+ * drag with no usable file is refused before it is let go. Dropped and pasted files enter through
+ * InsertAtTop, and the Delete key leads to DeleteSelected. A paste reads the clipboard with the
+ * DroppedFiles test too, and takes paths from plain text when that gives no file. A copy puts the
+ * selected entry on the clipboard both as a file and as text.
  */
 #include "input_file_list.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QUrl>
 
 namespace {
 
-// The regular files among the dropped addresses; folders and remote addresses are skipped.
+// The regular files among the dropped or copied addresses; folders and remote addresses are
+// skipped.
 QStringList DroppedFiles(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls()) return paths;
@@ -27,6 +34,41 @@
         if (QFileInfo(path).isFile()) paths.append(path);
     }
     return paths;
+}
+
+// The regular files named in a text, one path to a line, with or without double quotes around it.
+// Relative paths are skipped: their meaning would depend on the working directory.
+QStringList FilesInText(const QString& text) {
+    const QLatin1Char quote('"');
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote)) {
+            path = path.mid(1, path.size() - 2);
+        }
+        // The same slashes as in a dropped path.
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo info(path);
+        if (info.isAbsolute() && info.isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// The files a paste adds: the copied files, or else the paths written in the copied text.
+QStringList PastedFiles() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QStringList paths = DroppedFiles(data);
+    if (!paths.isEmpty() || data == nullptr || !data->hasText()) return paths;
+    return FilesInText(data->text());
+}
+
+// File managers take the address, text editors the text.
+void CopyToClipboard(const QString& path) {
+    auto* data = new QMimeData;
+    data->setText(path);
+    data->setUrls({QUrl::fromLocalFile(path)});
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -91,6 +133,24 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QStringList paths = PastedFiles();
+        if (paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        InsertAtTop(paths);
+        // Delete then works at once, and a screen reader reads the first new entry.
+        setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        event->accept();
+        return;
+    }
+    const QList<QListWidgetItem*> selected = selectedItems();
+    if (event->matches(QKeySequence::Copy) && !selected.isEmpty()) {
+        CopyToClipboard(selected.constFirst()->text());
+        event->accept();
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
